The key commands for find next, find previous, match case and regex each spell out the same handler, which differs only in the controller method it calls. This hides the whole-word key, which refreshes only conditionally, among near-identical code. State the shared behaviour once in the key command registration, so the exception stands out and the four keys cannot drift apart. What each key does must stay the same.

The handlers for `FindNext`, `FindPrevious`, `ToggleMatchCase` and `ToggleRegex` have the same body. Each one passes `field()` to a method of `controller_` and then calls `changed()`. Only the method name differs, yet each handler takes four lines. `ToggleWholeWord` sits between them and looks almost the same, but it calls `changed()` only when `toggle_whole_word` returns true. A reader has to compare all five bodies to see that one of them is deliberately different, and a later change to the common steps has to be repeated four times.

I want one local lambda in the registration code that takes a pointer to a `SearchController` method and returns the handler. All four methods are declared as `void` functions taking a `std::string_view`, so a single member pointer type covers them without a template. A private helper on `TabSearch` would need a declaration in the header, which is more than this cleanup calls for. A local lambda already has access to `field()` and `changed()` through `this`. I limit it to the key commands, because that is where the conditional whole-word handler is mixed in with the unconditional ones.

`ToggleWholeWord` stays as it is. Its method returns `bool`, so its address does not convert to the parameter type of the lambda, and the compiler rejects an attempt to register it through the shared path. That is useful, because the shared handler would drop the result and refresh even when the toggle is ignored under a regular expression. The existing comment above that handler remains true, and it now marks the one text-based command that is written out by hand.

The timing of the reads matters. The outer lambda runs once for each registration, while the inner one runs on each key press, so `field()` has to be called in the inner one. Otherwise every press would use the text from the time of registration. The inner lambda captures `this` and the member pointer by value, so it does not depend on the outer lambda or on any local variable after `register_commands` returns. `field()` returns a `std::string` whose temporary lives until the end of the call expression, so the view passed to the controller is as valid as it is today.

With "cat" in the field, the `FindNext` key calls `find_next("cat")` and then `changed()` under the present lines, and it makes the same two calls in the same order under the new ones. If the `ToggleRegex` key arrives before there is a bar, `field()` is empty, so both forms call `toggle_regex("")` and then refresh. Tests should therefore need no new expectations. A useful check is to change the field's text between two `FindNext` presses and confirm that the second press uses the new text. `KeyDispatcher::on` probably accepts any callable without arguments, as it already takes capturing lambdas here, but a build has to confirm that.

@@ -202,27 +202,24 @@
     // On the tab: the pages, the bar and the hit list all lie on its focus path.
     keys.on<OpenSearch>(tab, [this] { open_search(); });
     keys.on<CloseSearch>(tab, [this] { close_search(); });
-    keys.on<FindNext>(tab, [this] {
-        controller_->find_next(field());
-        changed();
-    });
-    keys.on<FindPrevious>(tab, [this] {
-        controller_->find_previous(field());
-        changed();
-    });
-    keys.on<ToggleMatchCase>(tab, [this] {
-        controller_->toggle_match_case(field());
-        changed();
-    });
+    using Controller = ::viewer::SearchController;
+    // Makes the handler of an action that is always followed by a refresh. The field is read in the
+    // handler, so the action gets the text as it is at the key press.
+    const auto with_field = [this](void (Controller::*action)(std::string_view)) {
+        return [this, action] {
+            (controller_.get()->*action)(field());
+            changed();
+        };
+    };
+    keys.on<FindNext>(tab, with_field(&Controller::find_next));
+    keys.on<FindPrevious>(tab, with_field(&Controller::find_previous));
+    keys.on<ToggleMatchCase>(tab, with_field(&Controller::toggle_match_case));
     // Here the refresh depends on the controller returning true; the bar's button refreshes either
     // way.
     keys.on<ToggleWholeWord>(tab, [this] {
         if (controller_->toggle_whole_word(field())) changed();
     });
-    keys.on<ToggleRegex>(tab, [this] {
-        controller_->toggle_regex(field());
-        changed();
-    });
+    keys.on<ToggleRegex>(tab, with_field(&Controller::toggle_regex));
     keys.on<OpenSearchHistory>(tab, [this] { open_history(true); });
     keys.on<ToggleHitList>(tab, [this] { toggle_hit_list(true); });
 }
